The time limit passed to `askRunningInstance` only starts once the request has been sent. If the running program hangs and its queue of pending connections is full, a later start or a `velora --trigger` blocks in the connect with no limit, however short a time the caller asked for. Make the limit cover the whole exchange: connecting, sending and waiting for the answer. When the time runs out while connecting or sending, the caller should get an empty answer, as for a program that never replies. A path where nobody listens must still give no reply.

The function takes `timeoutMs`, but `deadline` is computed only after the send loop, so the limit covers the `poll` and `read` loop and nothing before it. The `connect` and `send` calls run on an ordinary blocking socket with no limit of their own. A caller that asks for 2000 ms therefore gets at most about 2000 ms of waiting for the answer, plus however long the two earlier steps take.

The comment above `connect` says that a local connect succeeds or fails at once. That is true when nobody listens and when the listener's queue has room, but not when the queue is full. On Linux, a blocking connect on an `AF_UNIX` stream socket then sleeps until the listener accepts something. A running program whose event loop hangs accepts nothing, so each further request takes a place in the queue until none is left, and the next caller sleeps for as long as the hang lasts. A compositor binding that is pressed repeatedly is a plausible way to get there.

`send` has the same gap in principle, because it sleeps when the peer does not read and the buffer is full. A request is one short line on a fresh connection, so this is unlikely in practice. Still, a limit that covers two of the three steps would be hard to explain, so I want one deadline, taken before the connect, that all three steps share.

There are two ways to bound the connect. With a non-blocking socket, a full queue gives `EAGAIN` immediately, but a Unix socket offers nothing to poll for until the queue has room, so I would need a loop that sleeps and tries again. `SO_SNDTIMEO` fits better: on Linux it bounds both a local connect and a send, and it reports an expired limit as `EAGAIN`. The socket stays blocking and the send loop keeps its shape. I set the option again before each call, because the time left shrinks as the exchange goes on.

A zero `SO_SNDTIMEO` means no limit at all, which is the opposite of what a passed deadline should mean. `limitBlocking` therefore never sets less than one millisecond. This also keeps a `timeoutMs` of 0 working as it does now: the connect and the send are still tried, and the answer loop then stops at once with an empty answer. With 1500 ms left, the option gets 1 second and 500000 microseconds.

Signals need some care. Once a send timeout is set, Linux returns `EINTR` from an interrupted connect even if the handler was installed with `SA_RESTART`, so a signal that is harmless today could look like a missing listener. `connectBefore` therefore tries again on `EINTR`, with the limit recomputed from the same deadline. An interrupted local connect on Linux has not connected, so calling it again on the same descriptor is safe. The send loop already continues on `EINTR`.

The result has to keep two situations apart. The header promises none when nobody listens on the path, and an empty answer when the program does not answer within the time. A full queue belongs to the second case, because a listener exists and is only too busy. Returning `std::nullopt` there would tell a caller that no program is running, and a later start would probably carry on as if it were the first. So `connectBefore` reports three outcomes: `TimedOut` gives the empty `InstanceReply`, and `Refused` gives `std::nullopt`.

Take a listener with a full queue that accepts nothing, and the request "trigger windows" with a limit of 2000. Under the present lines the call stays inside `connect` and does not return while the hang lasts. Under the new ones `connect` fails with `EAGAIN` after about 2000 ms, the descriptor is closed, and the caller gets a reply whose `answer` is empty. For a path with no socket file and a limit of 100, `connect` fails with `ENOENT` at once, so the result is `std::nullopt` both before and after.

One difference is visible to callers: time spent connecting and sending now counts against the time for the answer. With a healthy program those steps take almost nothing, so the full limit is in effect still there for the reply. If the connect uses 1800 of 2000 ms, about 200 ms remain, where today the wait would start again from 2000. That is what a caller who passes one number most likely expects.

A test should bind a listener with a small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. A call with a limit of a few hundred milliseconds should then return a reply with an empty answer, within a generous upper bound. A second check should let the listener accept during the wait and answer "ok", so that a queue that is full only briefly still leads to a normal reply. The missing path should keep giving none.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,37 @@
 bool isFolder(const char* path) {
     struct stat st {};
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Lets the next connect or send on the socket block until the deadline at most; it then
+// fails with EAGAIN. A zero SO_SNDTIMEO would mean no limit, so one millisecond is the least.
+void limitBlocking(int fd, Clock::time_point deadline) {
+    const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = time_t(left.count() / 1000);
+    limit.tv_usec = suseconds_t(left.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+enum class Connection { Made, Refused, TimedOut };
+
+// A local connect succeeds or fails at once, except that it waits while the listener's
+// queue of connections is full. With a send timeout set, a signal always interrupts it.
+Connection connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        limitBlocking(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Connection::Made;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Connection::TimedOut : Connection::Refused;
+    }
 }
 
 } // namespace
@@ -55,29 +88,32 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    // A local connect does not wait: it succeeds or fails at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline for connecting, sending and waiting for the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    InstanceReply reply;
+    const Connection connection = connectBefore(fd, address, deadline);
+    if (connection != Connection::Made) {
         ::close(fd);
+        // Somebody listens but is too busy to take the connection: no answer.
+        if (connection == Connection::TimedOut) return reply;
         return std::nullopt;
     }
-    InstanceReply reply;
     std::string line(request);
     line += '\n';
     std::size_t sent = 0;
     while (sent < line.size()) {
+        limitBlocking(fd, deadline);
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
-            return reply; // it went away: no answer
+            return reply; // it went away or did not read in time: no answer
         }
         sent += std::size_t(n);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
